If a fatal assertion ends the accepted-change test of the change-password panel early, the debug console it installed stays registered after the local object is gone. The console should be uninstalled however the test ends, so one failure cannot corrupt tear-down or later tests.

AnAcceptedChangeEmptiesTheBoxesAndItsBoxLeadsToANewUserCentre creates a screens_test::LineConsole on its stack and passes its address to IDebugConsole::Install. The matching IDebugConsole::Install(nullptr) stands near the end, just before console.lines is read. That is enough only when the body runs that far. A gtest ASSERT returns from the function on failure, and the test probably has one where it waits for the server's reply. On that way out the console is destroyed while its address is still installed.

Take a run in which such an assertion fails after LogIn(). Today the installed pointer is still &console when the fixture's TearDown starts, and any line printed from then on calls Print on a dead object and appends to a destroyed vector. That is undefined behaviour, and a crash there would bury the assertion that really failed. With a guard object in the test, the same return runs the guard's destructor, so the installed pointer is nullptr before the console goes away. In a run that passes, the pointer is nullptr at the end both today and afterwards.

I prefer a small scope guard to a call in TearDown, because TearDown runs after the test's locals are destroyed, which leaves a gap unless the console also moves into the fixture. The order of declaration matters: the guard has to come after the console, since locals are destroyed in reverse order. Copying the guard would uninstall the console too early, so I delete its copy operations.

The explicit Install(nullptr) before the log search stays, because the lines should stop growing before they are read. The guard then installs nullptr a second time, which should be harmless. The comment there gives going out of scope as a reason for the call, and that reason now belongs to the guard, so the comment has to change. The test's existing expectations already cover the passing path, and none of them needs to change.

@@ -35,6 +35,17 @@
   ++g_UserCentres;
   return CTestShellPanel::create(2);
 }
+
+// Keeps a test's console installed for as long as the guard lives. A failed ASSERT returns from the
+// test at once; the destructor takes the console out on that way too. Declare it after the console,
+// so that it goes first.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(IDebugConsole* console) { IDebugConsole::Install(console); }
+  ~ScopedConsole() { IDebugConsole::Install(nullptr); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
 
 class ChangePwdPanelTest : public shell_test::ShellServerTest {
  protected:
@@ -153,7 +164,7 @@
 // for the search at the end.
 TEST_F(ChangePwdPanelTest, AnAcceptedChangeEmptiesTheBoxesAndItsBoxLeadsToANewUserCentre) {
   screens_test::LineConsole console;
-  IDebugConsole::Install(&console);
+  const ScopedConsole installed(&console);
   LogIn();
   CGameUI_Shell_ChangePwd* panel = ShowPanel();
   // Each box holds 20 bytes: the 21st is refused.
@@ -195,8 +206,8 @@
   EXPECT_EQ(g_nCurShellPanel, 2);
   EXPECT_FALSE(panel->GetContentLayer()->isVisible()) << "kept as the user centre's return target";
 
-  // The console is a local of this test, so it is taken out before it goes out of scope and before
-  // its lines are read.
+  // Taken out here, ahead of the guard's own end, so that no line is added while the lines are
+  // read.
   IDebugConsole::Install(nullptr);
   std::string logged = m_Server.Log();
   for (const std::string& line : console.lines) logged += line;
